Help output should fit an 80-column terminal. In a command's help, each option's description is printed as one line however long it is, so the terminal breaks it and the rest lands under the option names, which makes the list hard to scan. Long descriptions in the two-column lists should continue on further lines, aligned under the start of their text and broken between words. Line feeds and repeated spaces inside a description should count as one space. The command synopses should follow the same width without hand-placed line breaks, and their printed text must stay exactly as it is today.

Table writes each row as two spaces, the name padded to the common width, two more spaces, and then row.second as it stands. Nothing there looks at the length of the text, so a long description becomes one long output line. The terminal then breaks that line at its own edge, possibly in the middle of a word, and the remainder starts at column zero, directly under the names.

The option list suffers most, because the name column is as wide as the longest name. The synopsis of generate mentions --suppress-filename-titles, which is 26 characters long. With the two spaces on each side of the name, every text in such a list starts after 30 characters. On an 80-column terminal that leaves about 50 characters, which an ordinary sentence easily passes.

The argument texts and the summaries in kCommands do not have this problem, because they are short enough as they are written there. The text for PATH... is 64 characters, and after the nine-character name column and four spaces its line ends at 77. The summary of generate is 66 characters, and next to an eight-character name its line ends at 78. The option descriptions come from the caller: the argument parser passes its own options plus the help option to CommandHelpText. This code therefore cannot rely on their length.

The synopses solve the same width problem in a different way. Their line breaks sit inside the string literals, followed by fifteen spaces that have to match the length of the "  fotoloom-cli " prefix. Anyone who adds an option to generate has to count columns and perhaps move several breaks. That is the same job that the table needs done, so I want one function to do both.

The function takes a list of parts and an indent. It joins the parts with single spaces, and it starts a new line, filled with spaces up to the indent, before any part that would pass the width. The caller writes whatever stands in front of the first line. For a table row, the parts are the words of the description. For a synopsis, they are the command's name followed by its arguments and options.

A synopsis cannot simply be split at spaces, because "[--title TEXT]" contains one and must stay together. I could teach the wrapping function to ignore spaces inside square brackets, but that would put knowledge of synopsis syntax into a function that also handles ordinary sentences. Storing the synopsis as separate entries is clearer. The Arguments member already uses a fixed std::array with null marking an unused slot, so a std::array of thirteen const char* follows a convention that the table has. Thirteen is what generate needs. The command's name comes from Name, so it no longer has to be written a second time inside the synopsis.

The width has to be chosen carefully, because the synopses must not change. I take 79 rather than 80, since some consoles move to the next line as soon as the last column is filled, and the line feed would then leave an empty line. The longest synopsis lines today are two lines of generate, and both end at exactly 79. A limit of 78 would move their breaks, while 79 keeps them as long as the comparison is strictly greater than the limit.

Going through generate confirms this. The first line reaches column 73 after [--keep-existing-photos], and a space plus the 20 characters of [--sequential-names] would make 94, so a new line starts. The second line stands at 50 after [--allow-html], and [--suppress-filename-titles] brings it to 79, which is allowed. The third line also ends at 79 after [--fit-phones], so [--quiet] opens the fourth. These are the breaks that the literal contains now. For create, the first line ends at 67 and the 28-character --sort entry would take it to 96, so its single break stays in place too. The synopsis of info fits on one line.

For a table row, suppose the option list contains --suppress-filename-titles as its longest name, with the description "Leaves a photograph without a title instead of showing its file name." That text has 69 characters, so the present code prints a line of 99. With the new code, the first line ends after "instead of", at column 76, because "showing" would take it to 84. The next line has 30 spaces and then "showing its file name." A short description in the same list is printed as it is today.

Descriptions may contain their own line feeds or runs of spaces. Today a line feed in a description makes the following text start at column zero. I pass the text through simplified() before splitting it, so any whitespace becomes a single space and the wrapping alone decides where lines end. The alternative is to honour such line feeds as forced breaks, but a break placed by hand for one column width would look wrong as soon as the name column changes. None of the fixed texts in kCommands contains a line feed or a double space in its Summary or argument text, so this only matters for text that callers supply.

Some small cases need to hold. An empty description splits into one empty part, so the row is still the padded name, two spaces and a line feed, as it is now. A single word longer than the remaining space is not cut. It gets a line of its own and runs past the limit, which is better than breaking a file name or a pattern. The first part never causes a break, because a new line is considered only when something already stands after the indent. That also prevents an empty first line when the name column is very wide.

Widths are counted with QString::size(), just as Table already does for the name column. That is exact for the plain ASCII texts in this table. Characters that take two code units or two terminal cells would be miscounted, but the existing padding has the same limit, so I leave it alone.

The public functions keep their signatures, so their callers compile unchanged. The usage summary that follows a usage error is made of synopses and therefore keeps its wording and its breaks. What a user does notice is that long option descriptions in a command's help now span several lines. Any test or script that searches the help for a complete long description as one string would be affected, and I still have to check whether one exists.

Tests should pin down the usage text literally, including the two generate lines that end at 79, because that is where an off-by-one mistake in the comparison would show. For CommandHelpText, a test should pass one option with a long name and one with a long description, and check that the continuation starts in the same column as the first line of the text and that no line of the option list exceeds 79 characters. A description with a line feed in it, an empty one, and one that consists of a single overlong word cover the remaining cases.

@@ -3,6 +3,8 @@
  * help and usage text from it. UsageText lists the synopses, ProgramHelpText adds a two-column
  * table of names and summaries, and CommandHelpText looks one command up by name and joins its
  * synopsis and summary with tables of its arguments and of the options its parser was given.
+ * Synopses and the texts of the tables are broken into lines of at most kLineWidth characters,
+ * with the continuation lines aligned under the start of the first.
  */
 #include "commandhelp.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The longest line that wrapping produces. It is one less than the usual 80 columns, because some
+// consoles move on to the next line as soon as the last column is filled.
+constexpr qsizetype kLineWidth = 79;
+
 struct TArgumentHelp {
   const char* Name;
   const char* Text;
@@ -20,8 +26,10 @@
 
 struct TCommandHelp {
   const char* Name;
-  // After "fotoloom-cli "; continuation lines are indented under the command's arguments.
-  const char* Synopsis;
+  // What follows "fotoloom-cli " and the name: one entry for each argument or option together
+  // with its value, since lines are broken between entries but not inside one. Unused entries are
+  // null.
+  std::array<const char*, 13> Synopsis;
   const char* Summary;                     // one line
   std::array<TArgumentHelp, 2> Arguments;  // unused entries have no name
 };
@@ -29,20 +37,20 @@
 // The order here is the order in which UsageText and ProgramHelpText list the commands.
 const std::array<TCommandHelp, 3> kCommands = {{
     {"create",
-     "create ALBUM.alb [--title TEXT] [--description TEXT]\n"
-     "               [--sort title|date|filename] [--reverse] [--force] PATH...",
+     {{"ALBUM.alb", "[--title TEXT]", "[--description TEXT]", "[--sort title|date|filename]",
+       "[--reverse]", "[--force]", "PATH..."}},
      "Makes an album file from photographs and folders of photographs.",
      {{{"ALBUM.alb", "the album file to write"},
        {"PATH...", "JPEG files, and folders whose *.jpg, then *.jpeg files are added"}}}},
     {"generate",
-     "generate ALBUM.alb [--output DIR] [--keep-existing-photos]\n"
-     "               [--sequential-names] [--allow-html] [--suppress-filename-titles]\n"
-     "               [--large-portrait-resize] [--upsize-small-images] [--fit-phones]\n"
-     "               [--quiet] [--jobs N] [--keep-going] [--update]",
+     {{"ALBUM.alb", "[--output DIR]", "[--keep-existing-photos]", "[--sequential-names]",
+       "[--allow-html]", "[--suppress-filename-titles]", "[--large-portrait-resize]",
+       "[--upsize-small-images]", "[--fit-phones]", "[--quiet]", "[--jobs N]", "[--keep-going]",
+       "[--update]"}},
      "Writes the web album of an album file; prints its index.html path.",
      {{{"ALBUM.alb", "the album file to generate"}, {nullptr, nullptr}}}},
     {"info",
-     "info ALBUM.alb [--json]",
+     {{"ALBUM.alb", "[--json]"}},
      "Prints an album's title, description, settings and photographs.",
      {{{"ALBUM.alb", "the album file to describe"}, {nullptr, nullptr}}}},
 }};
@@ -56,24 +64,56 @@
   return nullptr;
 }
 
-// The prefix adds fifteen characters (two spaces, the program name and a space), the same as the
-// leading spaces of each continuation line in the table, so those lines start in the same column
+// Joins the parts with single spaces and starts a new line before a part that would pass
+// kLineWidth. The caller has already written indent characters on the first line; every further
+// line starts with as many spaces. A part too long for any line is not cut but stands alone on
+// its line. The result does not end with a line feed.
+QString Wrapped(const QStringList& parts, qsizetype indent) {
+  QString text;
+  qsizetype column = indent;
+  for (const QString& part : parts) {
+    if (column > indent) {
+      if (column + 1 + part.size() > kLineWidth) {
+        text += u'\n' + QString(indent, u' ');
+        column = indent;
+      } else {
+        text += u' ';
+        ++column;
+      }
+    }
+    text += part;
+    column += part.size();
+  }
+  return text;
+}
+
+// Continuation lines are indented by the length of the prefix, so they start in the same column
 // as the command name; the result ends with one line feed.
 QString Synopsis(const TCommandHelp& command) {
-  return QStringLiteral("  fotoloom-cli ") + QString::fromUtf8(command.Synopsis) + u'\n';
+  const QString prefix = QStringLiteral("  fotoloom-cli ");
+  QStringList parts;
+  parts << QString::fromUtf8(command.Name);
+  for (const char* part : command.Synopsis) {
+    if (part != nullptr) parts << QString::fromUtf8(part);
+  }
+  return prefix + Wrapped(parts, prefix.size()) + u'\n';
 }
 
-// Rows of a two-column list: the names padded to one width, two spaces before each text.
+// Rows of a two-column list: the names padded to one width, two spaces before each text. Long
+// texts continue on further lines in their own column; white space in them, line feeds included,
+// counts as one space.
 QString Table(const QList<std::pair<QString, QString>>& rows) {
   // The width is the longest name, and leftJustified pads shorter names with spaces without
   // cutting any, so with "ALBUM.alb" and "PATH..." both texts start after nine characters and two
   // spaces; an empty list gives empty text.
   qsizetype width = 0;
   for (const auto& row : rows) width = std::max(width, row.first.size());
+  const qsizetype indent = width + 4;  // the names and the two spaces on either side of them
   QString text;
   for (const auto& row : rows) {
+    const QStringList words = row.second.simplified().split(u' ');
     text += QStringLiteral("  ") + row.first.leftJustified(width) + QStringLiteral("  ") +
-            row.second + u'\n';
+            Wrapped(words, indent) + u'\n';
   }
   return text;
 }
